The track window links the point list to the profile in one direction only. Selecting a row puts the dot on the curve, but clicking the curve does nothing, so a spike or a gap seen in the profile has to be hunted down row by row in the list.

A left click in the profile picture should select the track point nearest to the clicked column and scroll the list to it, on both the height and the speed chart. Shift with the click should select the whole stretch from the current point, and the pointer should show that the picture can be clicked.

The profile picture and the point list are two views of the same track, yet only the list drives the other one. `LVTrackSelectItem` takes the number of the selected row, adds up the edges before that node, converts the distance and height into a pixel with `PrevedBodNaPixel`, and moves `PuntikProfil` there. Nothing in the window goes the opposite way, from a pixel to a row.

The event filter is where the gap is. For `IProfil` and the viewport of `SBProfil` it handles a resize of the panel, `Enter` and `MouseMove`, which set `nadProfilem_`, and the wheel. A `MouseButtonPress` matches none of these branches, so `vzato` stays false and the press has no effect on the list. The filter is already installed on the picture, so the press does reach this code and only needs an answer.

The need is practical. A wrong height shows up as a spike in the curve, and the user sees at once where it is in the picture, but the list offers only rows of numbers. The natural gesture is to point at the spike and get its row. For a bad stretch rather than a single point, the gesture is to mark both ends.

`TProfil` declares `PrevedPixelNaBod`, which turns a pixel into a distance and a height, and that looks like the obvious tool. I prefer to convert the nodes to pixels and compare there. The dot is already placed with `PrevedBodNaPixel`, so if the click is matched against the same pixels, the click and the dot cannot disagree by a rounding or a margin. It also spares me any assumption about how the inverse conversion treats positions left of the curve.

That makes the distance sum in `LVTrackSelectItem` something two places need. I move it into `PixelyUzlu`, which walks the nodes of the height route once, converts each at the running distance and then adds the edge that follows it. The old loop stops at the end of `VlastniHrany`, and the new one adds an edge only while `i` is below that size, so each node gets the same distance as before. The dot then takes element `i` of the result, and its offsets by half the width, half the height and one pixel stay as they are.

The matching itself is `NejblizsiUzel`. The horizontal gap decides first, because a user pointing at a place on the track means a column and may well click above or below the curve. A long track can have several points in one column, so among equal horizontal gaps the vertical one decides. If both are equal, the first node wins. Comparing a pair of the two gaps expresses exactly this order.

The same matching serves the speed chart, where the horizontal axis is presumably the same distance along the track. The height passed to `PrevedBodNaPixel` comes from the height route, just as it does for the dot today. On the speed chart the vertical gap is therefore measured to where the dot would stand, not to the speed curve. That only matters among nodes with equal horizontal gaps, and it keeps the click consistent with the dot, so I leave the dot's vertical placing alone.

Suppose a track has three points with edges of 1 km and 2 km, and the scale puts the nodes at columns 40, 140 and 340. A left press at column 200 does nothing under the present code. With the change the horizontal gaps are 160, 60 and 140, so node 1 wins, row 1 becomes the selection, and the list scrolls to it. The selection signal then probably brings the dot to column 140 through the existing handler, which is why the click only needs to touch the list.

If the user then presses at column 330 with Shift held, the gaps are 290, 190 and 10, and node 2 wins. The current row is still row 1 and it is selected, so rows 1 and 2 become the selection. The current row stays at 1, so a further Shift click at column 50 turns the selection into rows 0 and 1 instead of growing it from the last clicked end. This is how Shift selection usually behaves in lists, and it needs no anchor of its own to be stored in the window.

Using the current row as the anchor has one trap. An item view can hold a current row that is not selected, for instance when it gains focus before the user has picked anything. A Shift click would then select everything from a row the user never chose. `VyberRadky` therefore extends only when `Aktualni` returns a row and `isRowSelected` confirms it. Otherwise the Shift click acts as a plain click.

I do the selecting with one `select` call over a range, which for a plain click has the same row at both ends, and set the current index separately with `NoUpdate`. A single call with `ClearAndSelect` lets the selection model replace the old rows in one step, instead of clearing first and passing through an empty selection. The scroll comes last and goes to the clicked row, because that is the end the user is looking at.

Dragging over the curve to mark a stretch would also be possible, since mouse moves already reach the filter. I leave it out, because a hand that shakes by a pixel during a simple click could then select two points instead of one. Avoiding that needs a remembered press position. Two clicks with Shift give the same stretch without that risk.

Only the left button on the picture itself counts. The viewport shares the filter branch, but its coordinates are not picture pixels once the profile is scrolled, so the new branch requires `o == IProfil`. It also requires `profil_` and `trasaVysky_`, since there is nothing to match a click against without them. The dot lies over the picture as its child, and a press on it should propagate to the picture with mapped coordinates unless `TKolecko` handles the mouse itself, which still has to be checked. A cross cursor on `IProfil` tells the user that the picture takes clicks.

A test can open a track of a few points, send a left press to `IProfil` at the column where the dot stands for a given row, and expect `Vybrane` to return just that row. It should also cover a Shift press after a plain one, a Shift press with nothing selected, a press with the right button that leaves the selection alone, and the same plain press on the speed chart. Checking the position of `PuntikProfil` for a selected row against `PrevedBodNaPixel` guards the shared distance sum.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -64,7 +65,8 @@
 // of the height route and by its Data pointer with a point of the track, so a change to the track
 // must refill the list and remake the routes. Changes are noted in vysledek_, which Otevri clears
 // and Zobraz returns. User actions arrive through menu actions, the list's selection and an event
-// filter on the list and the profile.
+// filter on the list and the profile. A click into the profile only selects rows of the list; the
+// dot and the menu then follow from that selection as from any other.
 TFStopa* FStopa = nullptr;
 
 namespace {
@@ -99,6 +101,60 @@
         o->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// Where each node of the route lies in the profile picture, in node order. The dot is placed and
+// a click is matched by the same pixels, so the two can't disagree.
+std::vector<QPoint> PixelyUzlu(const TProfil& profil, const TTrasaStopy& trasa)
+{
+    std::vector<QPoint> pixely;
+    pixely.reserve(trasa.VlastniUzly.size());
+    // A node's distance is the sum of the edges before it: node 0 lies at 0, and node 3 adds up
+    // edges 0, 1 and 2.
+    double d = 0;
+    for (std::size_t i = 0; i < trasa.VlastniUzly.size(); ++i) {
+        int x = 0, y = 0;
+        profil.PrevedBodNaPixel(d, trasa.VlastniUzly[i]->Vyska, x, y);
+        pixely.emplace_back(x, y);
+        if (i < trasa.VlastniHrany.size())
+            d += trasa.VlastniHrany[i]->Delka;
+    }
+    return pixely;
+}
+
+// The node whose column is nearest to the click, -1 when there are no nodes. The user points at a
+// place along the track and may click well above or below the curve, so the height decides only
+// between equally near columns; the first of fully equal nodes wins.
+int NejblizsiUzel(const std::vector<QPoint>& pixely, const QPoint& klik)
+{
+    int nejblizsi = -1;
+    std::pair<int, int> nejmensi{0, 0};
+    for (std::size_t i = 0; i < pixely.size(); ++i) {
+        const std::pair<int, int> odstup{std::abs(pixely[i].x() - klik.x()), std::abs(pixely[i].y() - klik.y())};
+        if (nejblizsi < 0 || odstup < nejmensi) {
+            nejblizsi = int(i);
+            nejmensi = odstup;
+        }
+    }
+    return nejblizsi;
+}
+
+// Selects the row alone, or with `rozsirit` every row between the current one and it, and scrolls
+// the list to it.
+void VyberRadky(TSeznamRadku& seznam, int radek, bool rozsirit)
+{
+    const TModelRadku* m = seznam.Model();
+    QItemSelectionModel* vyber = seznam.selectionModel();
+    // The list can have a current row that isn't selected, such as after it got the focus. The
+    // user never chose that one, so nothing is extended from it.
+    const int aktualni = seznam.Aktualni();
+    const bool odAktualniho = rozsirit && aktualni >= 0 && vyber->isRowSelected(aktualni, QModelIndex());
+    const int kotva = odAktualniho ? aktualni : radek;
+    vyber->select(QItemSelection(m->index(std::min(kotva, radek), 0), m->index(std::max(kotva, radek), 0)),
+                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row stays at the fixed end, so the next extension starts from the same point.
+    vyber->setCurrentIndex(m->index(kotva, 0), QItemSelectionModel::NoUpdate);
+    seznam.scrollTo(m->index(radek, 0));
+}
 
 } // namespace
 
@@ -194,6 +250,8 @@
     IProfil = new TObrazek;
     IProfil->setObjectName(QStringLiteral("IProfil"));
     IProfil->setMouseTracking(true);
+    // The cross shows that a place in the profile can be picked by a click.
+    IProfil->setCursor(Qt::CrossCursor);
     IProfil->installEventFilter(this);
     SBProfil->setWidget(IProfil);
     // The dot is a child of the picture, so it is placed in picture pixels and scrolls along with
@@ -492,16 +550,10 @@
     const std::size_t i = std::size_t(vybrane.front());
     if (i >= trasaVysky_->VlastniUzly.size())
         return;
-    double d = 0;
-    // A point's distance is the sum of the edges before it: row 0 lies at 0, and row 3 adds up
-    // edges 0, 1 and 2.
-    for (std::size_t k = 0; k < i && k < trasaVysky_->VlastniHrany.size(); ++k)
-        d += trasaVysky_->VlastniHrany[k]->Delka;
-    int x = 0, y = 0;
-    profil_->PrevedBodNaPixel(d, trasaVysky_->VlastniUzly[i]->Vyska, x, y);
+    const QPoint stred = PixelyUzlu(*profil_, *trasaVysky_)[i];
     // The pixel is the point's centre, while move() takes the top left corner, hence the halves
     // taken off.
-    PuntikProfil->move(x - PuntikProfil->width() / 2, y - 1 - PuntikProfil->height() / 2);
+    PuntikProfil->move(stred.x() - PuntikProfil->width() / 2, stred.y() - 1 - PuntikProfil->height() / 2);
     if (FNast) {
         const TColor m = FNast->Mapa.BarvaMista;
         const TColor pero = FNast->Profil.Font.Barva;
@@ -879,7 +931,20 @@
                 poZmeneVelikosti();
             else if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)
                 nadProfilem_ = true;
-            else if (e->type() == QEvent::Wheel) {
+            else if (o == IProfil && e->type() == QEvent::MouseButtonPress) {
+                // Only the picture's own presses count: the panel's coordinates differ from the
+                // picture's once the profile is scrolled.
+                const auto* mys = static_cast<QMouseEvent*>(e);
+                if (mys->button() == Qt::LeftButton && profil_ && trasaVysky_) {
+                    const int uzel = NejblizsiUzel(PixelyUzlu(*profil_, *trasaVysky_), mys->position().toPoint());
+                    if (uzel >= 0) {
+                        // Nodes and rows share their numbering. Shift selects the whole stretch
+                        // from the current row.
+                        VyberRadky(*LVTrack, uzel, mys->modifiers().testFlag(Qt::ShiftModifier));
+                        vzato = true;
+                    }
+                }
+            } else if (e->type() == QEvent::Wheel) {
                 nadProfilem_ = true;
                 // A wheel turn used for zooming must not reach the scroll area, which would scroll
                 // the profile as well.
